The leftovers tests check only part of what killed and stopped runs promise. They do not check the sweep of private temporary folders, whether a refused folder lock says "busy" or "cannot be opened", or which file names count as a join's file in the making. They also never end the command-line join with SIGHUP. A mistake in the sweeps could delete a live run's work or someone's own files, so these promises need checks. Please cover them, along with a repeated sweep and a sweep of a missing folder. Existing checks must stay as strict as they are.

The sweeps are the part of this program that deletes things without asking, so they are where I want the tests to be strict. The present sweep case creates a stale file, a locked file, a lookalike and an ordinary output, and expects a count of 1 while the lock is held and 1 again after `::close(held)`. That is a good core, but it exercises only `SweepLeftovers`, and it stops as soon as the live file is gone.

The engine's header promises more than that. `IsPartialName` decides which names belong to a join, `SweepTemporaryFolders` removes unheld `quorvane-XXXXXX` folders and answers how many, and `FolderLock::TryLock` has a `busy` argument that separates a held folder from one that cannot be opened. None of these three has a check of its own in the list of private slots, so a regression in any of them could pass unnoticed.

I start with the names, because a wrong answer there either leaves litter or deletes a stranger's file. A data-driven test suits this, in the same `_data` form that the signal tests use. `.joined-0badf00d.ogg.part` and `.joined-12345678.ogg.part` must give true. `.joined-notours.ogg.part` must give false, because `notours` is not hexadecimal.

The other false rows each break one part of the pattern: `joined-0badf00d.ogg.part` lacks the leading dot, `.joined-0badf00d.ogg` lacks the `.part` ending, and `.joined-0badf00d.ogg.part.txt` carries text after it. `joined.ogg` is the finished output. I leave out upper-case digits and an empty middle part, because the documented form `.joined-<hex>.ogg.part` does not settle them and a test should not invent a rule.

Going through the sweep alone would be the alternative to testing `IsPartialName` directly. It would need a file on disk for each name, and a failure would show up as a wrong count or a wrong listing. A direct call names the row that is wrong. The sweep test keeps its own lookalike, so the link between the name and the deletion is still checked there.

For the temporary folders I need a folder that is abandoned and one that a run still holds. The header says that each run holds an advisory `flock` lock on what it made, so holding the folder itself is the right imitation of a live run. The present test already does this for a file, with `::open`, a descriptor check and `::flock`. I move that sequence into a helper, `HoldAsLiveRun`, which works for a file or a folder because opening a directory with `O_RDONLY` is allowed and `flock` accepts the descriptor.

The helper must not weaken the existing case. Today `QCOMPARE(::flock(held, LOCK_EX), 0)` fails the test if the lock cannot be taken. In the helper, a failed `flock` closes the descriptor and returns -1, so `QVERIFY(held >= 0)` now fails for either cause. The caller still closes the descriptor when the imagined run is meant to be gone.

I let `QTemporaryDir` create the two folders from the template `quorvane-XXXXXX`, rather than writing the names by hand. That gives real names of the documented form, whatever the six characters turn out to be. Each folder gets a file, because a sweep that could only remove empty folders would be useless. Both objects are declared after the surrounding `temp`, so they are destroyed before it, and removing a folder that the sweep already took does no harm.

With one folder held, one free and a `music/song.ogg` beside them, the first `SweepTemporaryFolders(temp.path())` must answer 1. The free folder must be gone, and the held folder's `000001.ogg` must still contain `x`. After the lock is closed, the second call must answer 1 as well, and the only entries left are `music` and `music/song.ogg`. Comparing the whole listing at the end catches a sweep that takes something unrelated.

The file sweep deserves two more steps after its last check. Once the live file is gone, another sweep of the same folder must answer 0, since only the lookalike and the ordinary output remain. A sweep of a folder named `missing` must answer 0 too, because there is nothing in it to remove. I then compare the listing again: the present lines list the folder only after the first sweep, so after the second one they prove that `live` is gone but not that the other two files survived.

The lock needs a test that looks at `busy`. The existing join case uses `FolderLock` as an obstacle and reads only the yes or no answer. In the new case the first `TryLock` on a folder succeeds with `busy` false. A second lock on the same folder then fails with `busy` true. This works inside one process, because `flock` locks belong to the open file description and each `FolderLock` probably opens the folder for itself, which the join case already depends on. A lock on a different folder must succeed in the meantime, because the rule is one join per folder and not one per machine.

I keep those three locks in an inner scope, so that leaving it runs their destructors. A new lock on the first folder must then succeed, which pins down that a finished run does not block the next one. For a path that does not exist, `TryLock` must answer false with `busy` false. I reset the variable before that call, because it would otherwise still hold true from the earlier refusal. The header does not say that `TryLock` clears it, so the test should not demand that. A last look at the folder shows that locking leaves no file behind.

The remaining gap is in the table for the killed command. It has rows for SIGTERM, SIGINT and SIGKILL, while `TerminationSignals` is documented to handle SIGHUP as well. The comment above the rows says that the program catches the signal, cleans up and exits with 128 plus the signal number. A closed terminal should therefore give the same ending, and on Linux, where SIGHUP is 1, the expected exit code is 129. One more row is enough, because the test body takes both the signal and the exit code from the table.

I considered running a complete join over a planted stale file, to show the sweep happening at the start of a run. That would depend on exactly where the program calls each sweep, which I would still have to check, and a failure would be harder to read. The direct calls pin down the contract itself, need no encoder and touch only temporary folders of their own. No program code has to change for any of this, and no new include is needed, since `fcntl.h`, `sys/file.h` and the engine header already serve the present cases.

@@ -54,6 +54,17 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Takes the lock that a live run holds on what it made, be it a file or a folder. Gives the
+// descriptor holding it, to be closed when that run is meant to be gone, or -1 on failure.
+int HoldAsLiveRun(const QString& path) {
+    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
 } // namespace
 
 class LeftoversTest : public QObject {
@@ -62,7 +73,11 @@
     void initTestCase();
     void signalsArriveThroughTheEventLoop_data();
     void signalsArriveThroughTheEventLoop();
+    void partialNames_data();
+    void partialNames();
     void sweepTakesOnlyWhatNobodyHolds();
+    void temporaryFoldersGoUnlessHeld();
+    void folderLockTellsBusyFromMissing();
     void oneJoinAtATimePerFolder();
     void killedCommandLeavesNothing_data();
     void killedCommandLeavesNothing();
@@ -101,6 +116,25 @@
     QCOMPARE(terminations.Received(), signal);
 }
 
+void LeftoversTest::partialNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("letters and digits") << ".joined-0badf00d.ogg.part" << true;
+    QTest::newRow("digits alone") << ".joined-12345678.ogg.part" << true;
+    // Each of these misses the pattern in one place, so the sweep must leave such a file alone.
+    QTest::newRow("middle not hexadecimal") << ".joined-notours.ogg.part" << false;
+    QTest::newRow("no leading dot") << "joined-0badf00d.ogg.part" << false;
+    QTest::newRow("no .part ending") << ".joined-0badf00d.ogg" << false;
+    QTest::newRow("text after .part") << ".joined-0badf00d.ogg.part.txt" << false;
+    QTest::newRow("finished output") << "joined.ogg" << false;
+}
+
+void LeftoversTest::partialNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, partial);
+    QCOMPARE(IsPartialName(name), partial);
+}
+
 void LeftoversTest::sweepTakesOnlyWhatNobodyHolds() {
     QTemporaryDir out;
     const QString stale = out.filePath(".joined-0badf00d.ogg.part");
@@ -113,9 +147,8 @@
         WriteFile(path, "x");
     }
     // A run that is alive holds its file's lock.
-    const int held = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
+    const int held = HoldAsLiveRun(live);
     QVERIFY(held >= 0);
-    QCOMPARE(::flock(held, LOCK_EX), 0);
     // Only the stale file goes; the locked one and the lookalike stay.
     QCOMPARE(SweepLeftovers(out.path()), 1);
     QCOMPARE(FilesBelow(out.path()),
@@ -124,6 +157,57 @@
     // Once the lock is released, the live file counts as stale too and is the only one taken.
     QCOMPARE(SweepLeftovers(out.path()), 1);
     QVERIFY(!QFile::exists(live));
+    // Nothing is left to take now, and a folder that is not there has nothing either.
+    QCOMPARE(SweepLeftovers(out.path()), 0);
+    QCOMPARE(SweepLeftovers(out.filePath("missing")), 0);
+    QCOMPARE(FilesBelow(out.path()), QStringList({".joined-notours.ogg.part", "joined.ogg"}));
+}
+
+void LeftoversTest::temporaryFoldersGoUnlessHeld() {
+    QTemporaryDir temp;
+    // Named as earlier versions named their private folders, with a file in each.
+    QTemporaryDir stale(temp.filePath("quorvane-XXXXXX"));
+    QTemporaryDir live(temp.filePath("quorvane-XXXXXX"));
+    QVERIFY(stale.isValid() && live.isValid());
+    WriteFile(stale.filePath("000001.ogg"), "x");
+    WriteFile(live.filePath("000001.ogg"), "x");
+    // Somebody else's folder, which the sweep must never take.
+    WriteFile(temp.filePath("music/song.ogg"), "x");
+    const int held = HoldAsLiveRun(live.path());
+    QVERIFY(held >= 0);
+    QCOMPARE(SweepTemporaryFolders(temp.path()), 1);
+    QVERIFY(!QFile::exists(stale.path()));
+    QCOMPARE(Bytes(live.filePath("000001.ogg")), QByteArray("x"));
+    ::close(held); // that run is gone now
+    QCOMPARE(SweepTemporaryFolders(temp.path()), 1);
+    QCOMPARE(FilesBelow(temp.path()), QStringList({"music", "music/song.ogg"}));
+}
+
+void LeftoversTest::folderLockTellsBusyFromMissing() {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    bool busy = false;
+    {
+        FolderLock first;
+        QVERIFY(first.TryLock(folder.path(), &busy));
+        QVERIFY(!busy);
+        FolderLock second;
+        QVERIFY(!second.TryLock(folder.path(), &busy));
+        QVERIFY(busy);
+        // The lock is per folder: a join into another one is not held up.
+        FolderLock other;
+        QVERIFY(other.TryLock(elsewhere.path()));
+    }
+    // The end of the first run frees the folder for the next.
+    FolderLock next;
+    QVERIFY(next.TryLock(folder.path()));
+    // A folder that cannot be opened is refused too, but not as busy.
+    busy = false;
+    FolderLock missing;
+    QVERIFY(!missing.TryLock(folder.filePath("missing"), &busy));
+    QVERIFY(!busy);
+    // Locking leaves no file behind.
+    QCOMPARE(FilesBelow(folder.path()), QStringList());
 }
 
 void LeftoversTest::oneJoinAtATimePerFolder() {
@@ -148,6 +232,7 @@
     // number.
     QTest::newRow("SIGTERM stops and cleans up") << SIGTERM << 128 + SIGTERM;
     QTest::newRow("SIGINT (Ctrl+C)") << SIGINT << 128 + SIGINT;
+    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP << 128 + SIGHUP;
     // SIGKILL cannot be caught, so the run ends as a crash with no cleanup.
     QTest::newRow("SIGKILL, swept at the next start") << SIGKILL << -1;
 }
